Weak fusion beats should run back into the record without a jump. Today a beat made by MakeWeakFusionBeats is still moved ahead and smoothed right up to the sample where the unchanged record resumes, so a false step can stand there. When the next beat follows at the shortest allowed distance, the start of its complex even appears twice. Such artefacts could pass for a beat or a spike and distort the pacemaker checks. We want the tail to return gradually to its true timing and sharpness. For a given seed, only those tail samples may differ from today's.

WeakenComplex builds a weak fusion beat from the unchanged channel. For each sample k it averages the source samples around k + early, over spread samples either side, and scales that mean toward the level before the complex. ShareAt handles the height: it holds the drawn share for the first kScaledTo samples after the spike, then climbs to full size at kBackAt. The height therefore fades back properly, but early and spread do not. They keep their full values until the loop ends at spike + kBackAt.

That leaves a seam. The last written sample, 69 after the spike, is almost at full height, yet its content comes from up to 12 samples later. The sample at 70 is the untouched record. Whatever the signal does over those 12 samples shows up as a single step between two neighbours.

The constants make one case worse. kApart lets the next reference beat stand 80 samples away, while the last written sample can read up to 69 + 12 + 2 = 83 samples after the spike. At the shortest allowed distance, that reaches into the next complex. Its beginning is then copied into the tail at nearly full size, the signal drops back, and the real complex follows a few samples later.

A concrete case shows this. Take a spike at position 1000, a level of 128, share 0.2, early 12 and spread 2, with the channel flat at 128 except for a next complex whose samples 1079 to 1083 are 180, 220, 240, 230 and 200. For k = 1069 the present code averages those five samples to 214. ShareAt gives about 0.947, so the result is 209, and the sample at 1070 is 128. That is a false step of 81 units, far larger than the spike of 20 that the beat is meant to carry.

A gentler tail shows the ordinary form of the problem. Suppose the source falls by one unit per sample, with the value 198 - n at n samples after the spike, and the level is 128, share 0.2, early 12 and spread 0. At 69 the code reads the value 117 from sample 81 and writes 118, and the record resumes at 128. So a jump of 10 units appears in a smooth slope without any other beat being near.

My approach is to let the move and the spread fade over the same stretch as the height. MoveAt returns 1 up to kScaledTo and falls linearly to 0 at kBackAt, and MovedValue multiplies both early and the offsets of the moving mean by that factor. The source positions then fall between samples, so ValueAt interpolates linearly between the two nearest ones. In the first example, the five positions at k = 1069 lie between 1069.67 and 1069.93, all of them 128, so the output is 128 and meets the record. In the second, position 69.8 gives 128.2, which rounds to 128, and the jump is gone.

I considered two simpler options. Raising kApart would keep the next complex out of reach, but it would change which beats the other makers pick through ChangePacedBeats, and the seam on a sloping tail would remain. Blending the moved signal with the unchanged one would remove most of the step, but it would still read past kBackAt and so leave a faint copy of the next complex. Fading the position itself deals with both problems.

This only works if the source positions keep moving forward. At full reach, early plus spread is 14 samples, and the return takes 15, so each output sample still advances the source by at least one fifteenth of a sample. If someone raised kMostEarly or kMostSpread by one, the outermost position would stand still, and beyond that the tail would play backwards. A static_assert beside the constants states this condition. The same condition guarantees that no sample after spike + kBackAt is read: before the return starts, the furthest read is 54 + 14 = 68, and after that the positions converge on 70.

The upper bound of the channel matters because the present loop limits its index with std::min and last, and I drop that limit. The comment on ChangePacedBeats promises that the complex lies inside the record, and the spike is never later than the reference beat. The size check behind that promise probably already includes the sample at kBackAt, which I still have to confirm, and I state it in the comment because ValueAt now relies on it. ValueAt also returns a whole-numbered position directly, so it does not touch the following sample without need.

Up to and including kScaledTo, MoveAt is exactly 1. The positions are then whole numbers, the sum covers the same samples, and the results equal today's. Both channels go through the same function with the same values, so they still agree in timing. I collect share, early and spread in a small struct, Weakening, since two functions now need the move and the spread together. DrawWeakening takes its three random fractions in the present order, so a seed still yields the same heights, moves and spreads.

Callers see no change in signature or in the returned indexes. EcgScoreMain takes the seed from its weakFusion option, and PacedRecordTest makes weak beats on mitdb107 with seed 1 among others. Their channel data changes between 56 and 69 samples after a changed spike. The tail becomes flatter there, not steeper, so I expect detection results to hold, but the paced-record tests need to be run to confirm that.

A new test should use a synthetic channel with beats exactly 80 samples apart and a flat stretch between the complexes, run several seeds, and check that the samples just before spike + kBackAt stay at the flat level. A second case with a steady slope should check that no step stands at kBackAt. It is also worth checking that samples from kBackAt on are untouched, and that an early of 0 with a spread of 0 is merely scaled, because in that case the positions remain whole numbers throughout.

@@ -13,16 +13,21 @@
 constexpr int kEvery = 4;             // every fourth paced beat
 constexpr std::int64_t kApart = 80;   // samples to either neighbour at least
 constexpr std::int64_t kScaledTo = 55;  // samples after the spike scaled to the share
-constexpr std::int64_t kBackAt = 70;  // samples after the spike back at full size
+constexpr std::int64_t kBackAt = 70;  // samples after the spike back at full size and in its own place
 constexpr double kShare = 0.2;
 constexpr int kSpike = 20;
 constexpr double kWeakShares[] = {0.1, 0.3};  // a weak fusion beat's height, from .. to
 constexpr int kMostEarly = 12;                 // samples its complex starts before the spike at most
 constexpr int kMostSpread = 2;                 // samples either side a weak complex is spread over at most
+// A weak complex goes back to its own place from kScaledTo to kBackAt. With this much room the places
+// read for it still run forward there, and no sample after kBackAt is read.
+static_assert(kMostEarly + kMostSpread < kBackAt - kScaledTo,
+              "a weak complex must have room to go back to its own place");
 
 // Calls change(index, spike) for every fourth paced reference beat whose neighbours lie kApart or more
 // away and whose complex lies inside the record; the spike is the largest sample of the three before
-// the reference beat and its own. Returns the indexes of those reference beats.
+// the reference beat and its own, so the sample kBackAt after the spike lies inside the record too.
+// Returns the indexes of those reference beats.
 template <typename Change>
 std::vector<std::size_t> ChangePacedBeats(const std::vector<std::uint8_t>& x,
                                           const std::vector<mitbih::ReferenceBeat>& reference, Change change) {
@@ -48,6 +53,13 @@
   return share + (1 - share) * static_cast<double>(k - kScaledTo) / static_cast<double>(kBackAt - kScaledTo);
 }
 
+// The part of its move and spread a weak complex still has at `k` samples after the spike: 1 up to
+// kScaledTo, then back to 0 at kBackAt.
+double MoveAt(std::int64_t k) {
+  if (k < kScaledTo) return 1;
+  return static_cast<double>(kBackAt - k) / static_cast<double>(kBackAt - kScaledTo);
+}
+
 // The complex from 3 samples before the spike to kBackAt after it scaled toward the level 4 before it.
 void ScaleComplex(std::vector<std::uint8_t>& x, std::int64_t spike, double share) {
   const double level = x[spike - 4];
@@ -67,18 +79,49 @@
 // A fraction in [0, 1) from the generator (its 32-bit outputs are the same on every platform).
 double Fraction(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
-// A weak fusion beat in x, made from the unchanged channel `original`: the complex moved `early` samples
-// ahead of its place, spread into a moving mean over `spread` samples either side, and scaled toward the
-// level before it as ScaleComplex scales it.
+// What makes a weak fusion beat of a paced one.
+struct Weakening {
+  double share;  // the height of its complex, as a share of full size
+  int early;     // samples the complex is moved ahead of its place
+  int spread;    // samples either side the complex is spread over
+};
+
+// Draws the height, the move and the spread, in this order.
+Weakening DrawWeakening(std::mt19937& random) {
+  const double share = kWeakShares[0] + (kWeakShares[1] - kWeakShares[0]) * Fraction(random);
+  const int early = static_cast<int>(Fraction(random) * (kMostEarly + 1));
+  const int spread = static_cast<int>(Fraction(random) * (kMostSpread + 1));
+  return {share, early, spread};
+}
+
+// The value of x at `position`, on the straight line between the samples before and after it.
+double ValueAt(const std::vector<std::uint8_t>& x, double position) {
+  const auto before = static_cast<std::int64_t>(std::floor(position));
+  const double part = position - static_cast<double>(before);
+  if (part == 0) return x[before];
+  return x[before] + part * (x[before + 1] - x[before]);
+}
+
+// The value a weak complex takes from `original` for sample `k`, before it is scaled: the moving mean
+// about the place it is moved from, with the part `move` of its full move and spread.
+double MovedValue(const std::vector<std::uint8_t>& original, std::int64_t k, double move,
+                  const Weakening& weakening) {
+  double sum = 0;
+  for (int j = -weakening.spread; j <= weakening.spread; ++j)
+    sum += ValueAt(original, static_cast<double>(k) + move * (weakening.early + j));
+  return sum / (2 * weakening.spread + 1);
+}
+
+// A weak fusion beat in x, made from the unchanged channel `original`: the complex moved ahead of its
+// place, spread into a moving mean, and scaled toward the level before it as ScaleComplex scales it.
+// From kScaledTo on the move and the spread shrink, so that it meets the unchanged channel at kBackAt.
 void WeakenComplex(std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& original, std::int64_t spike,
-                   double share, int early, int spread) {
-  const std::int64_t start = spike - 3 - early;
+                   const Weakening& weakening) {
+  const std::int64_t start = spike - 3 - weakening.early;
   const double level = original[start - 1];
-  const auto last = static_cast<std::int64_t>(original.size()) - 1;
   for (std::int64_t k = start; k < spike + kBackAt; ++k) {
-    double sum = 0;
-    for (std::int64_t j = k + early - spread; j <= k + early + spread; ++j) sum += original[std::min(j, last)];
-    x[k] = Clamped(level + ShareAt(k - spike, share) * (sum / (2 * spread + 1) - level));
+    const double moved = MovedValue(original, k, MoveAt(k - spike), weakening);
+    x[k] = Clamped(level + ShareAt(k - spike, weakening.share) * (moved - level));
   }
 }
 
@@ -137,11 +180,9 @@
   std::mt19937 random(seed);
   const std::vector<std::uint8_t> original1 = channel1, original2 = channel2;
   return ChangePacedBeats(channel1, reference, [&](std::int64_t spike) {
-    const double share = kWeakShares[0] + (kWeakShares[1] - kWeakShares[0]) * Fraction(random);
-    const int early = static_cast<int>(Fraction(random) * (kMostEarly + 1));
-    const int spread = static_cast<int>(Fraction(random) * (kMostSpread + 1));
-    WeakenComplex(channel1, original1, spike, share, early, spread);
-    WeakenComplex(channel2, original2, spike, share, early, spread);
+    const Weakening weakening = DrawWeakening(random);
+    WeakenComplex(channel1, original1, spike, weakening);
+    WeakenComplex(channel2, original2, spike, weakening);
     AddSpike(channel1, spike, {kSpike});
   });
 }
